When the mixer tests for silence fail, the output does not say which channel still sounds or what was expected. The destroyed-saw check also passes when no samples were rendered at all. Make these failures explain themselves, and make missing samples fail.

After the enemy is destroyed, the test renders one frame into mix, folds it into loudest with std::max and expects 0.0f. Because loudest starts at 0.0f, an empty mix leaves it there and the check passes without having heard anything. renderLoopback fills mix through a reference and returns nothing, so a render that produces no samples would probably go unnoticed here. When the check does fail, it prints only a magnitude. The mute test has a similar problem: it adds muted.left and muted.right before comparing, and none of its checks carries a message.

I assert the size of mix first, and it has to be an ASSERT because the code after it indexes into mix. I then keep the index of the loudest sample instead of its magnitude, since the index gives both the channel and the sample frame. This relies on interleaved stereo with the left channel first, which is probably how listen reads the mix too. Printing every nonzero sample would also locate the sound, but it would flood the output. In the mute test I compare each channel separately. The two values are probably root sums of squares and so never negative, which makes two zero checks exactly as strict as a zero sum.

Suppose the loudest sample is -0.25 at index 301. Today the failure shows 0.25 against 0. With the index, it shows -0.25 and names the right channel at sample frame 150. With an empty mix, loudest is 0.0f and the test passes today, whereas the size assertion stops it. If muting leaves 0.5 in the right channel only, today's failure reports a sum of 0.5, while the separate checks fail for the right channel alone.

A negative zero sample still compares equal to 0.0f, so true silence keeps passing. The calls to hear, listen and toggleMute keep their order, because mute is a toggle and each step depends on the one before. The messages state the expected behaviour, so a failure reads as the rule that was broken.

@@ -65,20 +65,26 @@
   std::vector<float> mix;
   hear(lookingNorth, {silent, silent});
   renderLoopback(mix, kFrameSamples);
-  float loudest = 0.0f;
-  for (float s : mix) loudest = std::max(loudest, std::abs(s));
-  EXPECT_EQ(loudest, 0.0f);
+  ASSERT_EQ(mix.size(), static_cast<size_t>(2 * kFrameSamples)) << "without samples silence proves nothing";
+  size_t loudest = 0;
+  for (size_t i = 1; i < mix.size(); ++i) {
+    if (std::abs(mix[i]) > std::abs(mix[loudest])) loudest = i;
+  }
+  EXPECT_EQ(mix[loudest], 0.0f) << "a destroyed enemy's saw is silent at once, but the "
+                                << (loudest % 2 == 0 ? "left" : "right") << " channel sounds at sample frame "
+                                << loudest / 2;
 }
 
 TEST_F(Mixer, MutingSilencesEverythingUntilUnmuted) {
   const glm::mat4 view(1.0f);
   const std::array<Saw, 2> saws = {Saw{glm::vec3(1, 0, -2), true}, Saw{glm::vec3(-1, 0, -2), true}};
-  ASSERT_GT(listen(view, saws).left, 0.0);
-  EXPECT_TRUE(toggleMute());
+  ASSERT_GT(listen(view, saws).left, 0.0) << "the saws are heard before anything is muted";
+  EXPECT_TRUE(toggleMute()) << "the first toggle reports that the mixer is muted";
   const Loudness muted = listen(view, saws);
-  EXPECT_EQ(muted.left + muted.right, 0.0);
-  EXPECT_FALSE(toggleMute());
-  EXPECT_GT(listen(view, saws).left, 0.0);
+  EXPECT_EQ(muted.left, 0.0) << "muting silences the left channel";
+  EXPECT_EQ(muted.right, 0.0) << "muting silences the right channel";
+  EXPECT_FALSE(toggleMute()) << "the second toggle reports that the mixer is unmuted";
+  EXPECT_GT(listen(view, saws).left, 0.0) << "the saws are heard again once unmuted";
 }
 
 }  // namespace
